The two client form tests for users with limited rights each spell out the same keystrokes to open the second client and get past the salesman field. Only one of them says which Esc closes which pick list. If the form's field order changes, both sequences must be corrected in step. State that walk once, and have both tests still send the same keys and keep their checks.

Both tests begin with the same walk through the form. They send Down and Ctrl+Enter to open the second client in name order, then ten Enters for the fields from the name to the delivery address and the account. After that come Esc and Enter for the condition, and Esc and Enter for the salesman. What each test is about starts only afterwards: the capped user types 6000000, -1 and 8000000, while miron types 5 straight into the discount. The walk is preparation, yet it takes up six lines in each body.

The two copies have also drifted in style. The capped user's test writes keys({kit::Key::Esc}) and labels the two pick lists, whereas the miron test writes key(kit::Key::Esc) with no label, so a reader has to guess why Esc appears in the middle of the form. The count of ten Enters is the fragile part. A field added before the salesman would shift every later keystroke, and someone could easily fix one test and miss the other.

I put the walk in a fixture method, modificar_tras_vendedor, next to the method that types a new client's key. I leave as_user in the tests, because the user is exactly what differs between them, and a login parameter would hide that. I also stop the shared part right after the salesman field. The next field depends on the user's rights, so what is typed there belongs to each test. Sharing only the opening keys would be too little, since the ten Enters and the pick lists are what is awkward to maintain. Merging the two tests into one table would be too much, because they type different values and end the form differently.

The input stays the same key for key. For the capped user the present lines queue sixteen keys: Down, Ctrl+Enter, ten Enters, Esc, Enter, Esc, Enter. The characters of 6000000 follow. With the method, the same sixteen keys are queued in the same order before 6000000. For miron the same sixteen keys come before the 5. Writing key instead of keys for a lone Esc makes no difference, since both append to the same scripted input of the headless backend. The comment about name order in the first test goes away, because the method's own comment now says that it opens the second client in that order.

No new test is needed, as the two existing ones pin the walk down. If the method sent one Enter too few or too many, the typed amounts would probably land in the wrong field and the tests' checks on the stored client would catch it. The screen fixture also fails a test that leaves keys unused, which guards against a form that closes early. Both tests keep their own values, their confirmation with S and their expectations.

@@ -32,6 +32,17 @@
     // Every part ends with "\n" to leave its field. An empty branch still needs its "\n" to get
     // past the branch field and reach the name.
     type(numero + "\n" + digito + "\n" + sucursal + "\n");
+  }
+  // Opens the second client in name order for editing and goes past every field up to the
+  // salesman, leaving each as it stands. What is typed next lands in the first field after the
+  // salesman that the user's rights allow.
+  void modificar_tras_vendedor() {
+    keys({kit::Key::Down, kit::ctrl(kit::Key::Enter)});
+    type("\n\n\n\n\n\n\n\n\n\n");  // name to delivery address, account
+    key(kit::Key::Esc);            // condition pick list
+    type("\n");
+    key(kit::Key::Esc);  // salesman pick list
+    type("\n");
   }
   // concat_ws joins the given columns with '|' and skips NULLs, so nullable columns must be
   // wrapped in ifnull to show up. `where` is pasted into the SQL as written, so callers quote
@@ -246,13 +257,7 @@
 // then passes because it is unchanged.
 TEST_F(ClientesTest, AUserCappedAtFiveMillionKeepsEightMillionButCannotRaiseOrUnlimitIt) {
   as_user("vendedor");
-  // Name order: O'HIGGINS LTDA, PEÑA HERMANOS (8.000.000).
-  keys({kit::Key::Down, kit::ctrl(kit::Key::Enter)});
-  type("\n\n\n\n\n\n\n\n\n\n");  // name to delivery address, account
-  keys({kit::Key::Esc});         // condition pick list
-  type("\n");
-  keys({kit::Key::Esc});  // salesman pick list
-  type("\n");
+  modificar_tras_vendedor();
   type("6000000\n");
   type("-1\n");
   type("8000000\n");  // the stored limit, kept
@@ -271,12 +276,7 @@
 // lands in the discount. Ending that field is followed straight by the save question.
 TEST_F(ClientesTest, WithoutTheRightsCreditLevelAndActiveFlagAreSkipped) {
   as_user("miron");
-  keys({kit::Key::Down, kit::ctrl(kit::Key::Enter)});
-  type("\n\n\n\n\n\n\n\n\n\n");  // name to delivery address, account
-  key(kit::Key::Esc);
-  type("\n");
-  key(kit::Key::Esc);
-  type("\n");
+  modificar_tras_vendedor();
   type("5\n");  // straight into the discount, the last field this user may enter
   type("S");
   key(kit::Key::Esc);
